In a part box's drop-down list, an entry made only of spaces looks the same as an empty entry, and a narrow space looks like a wide one. Show such entries visibly, at their width, so users can tell what they are about to choose.

Each row of the list is painted by RoomyRows::paint, which hands everything to m_inner, the style's delegate. That delegate draws the text and its background, and spaces have no ink. A row holding "", one holding " " and one holding a full-width space (U+3000) therefore all come out as the same bare strip. The difference matters here, because the program treats spaces of every width as legitimate face text, and tidying a list deliberately keeps a blank entry at its top. Choosing the wrong bare row changes the spacing of the composed face.

RoomyRows is the right place because it already wraps the style's delegate and receives the index, the row's rectangle and the font metrics. The alternative is to put a visible symbol into the item text, but that is unsafe: the items mirror the editor's entries, so a substitute would no longer match them and could end up in the line edit. Drawing over the finished row leaves the data alone. I use an open bracket near the bottom of the row, as wide as horizontalAdvance gives for the text, so the mark shows the width as well as the presence of spaces.

Suppose a row's rectangle starts at x = 0 and has its bottom at y = 39, and a plain space is 4 pixels wide. Today " " paints nothing visible. With the mark, a bracket runs from x = 3 to x = 6, with its base at y = 37 and its ends rising to y = 34. A full-width space 12 pixels wide gives a bracket from x = 3 to x = 14. The entry "" still gets no mark, and neither does "~ ", since it has a visible glyph.

A selected row needs the highlighted text colour, or the bracket could vanish into the highlight. A right-to-left layout needs the bracket mirrored, which QStyle::visualRect does. The painter's pen has to be restored for the next row. The comment saying that painting stays the style's needs its exception stated, and QPainter now needs its full header. A test could render rows for "", " ", U+3000 and "~ " and check that only the two space entries differ from what the inner delegate paints alone, with the wider space giving the wider mark.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,7 +20,8 @@
 namespace {
 
 // The style's rows are as tall as the font's line, and the fallback font draws "~" above it;
-// rows a little taller keep every glyph whole. Painting stays the style's.
+// rows a little taller keep every glyph whole. Painting stays the style's, but an entry of
+// spaces alone, which would look like an empty one, gets a bracket as wide as its spaces.
 class RoomyRows final : public QAbstractItemDelegate {
   public:
     RoomyRows(QAbstractItemDelegate* inner, QObject* parent)
@@ -28,6 +30,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (m_inner) m_inner->paint(painter, option, index);
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !text.trimmed().isEmpty()) return;
+        const QRect& row = option.rect;
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        const QRect mark = QStyle::visualRect(option.direction, row,
+                                              QRect(row.left() + 3, row.bottom() - 5, width, 4));
+        const QPoint bracket[] = {mark.topLeft(), mark.bottomLeft(), mark.bottomRight(),
+                                  mark.topRight()};
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolyline(bracket, 4);
+        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = m_inner ? m_inner->sizeHint(option, index) : QSize();
